Several handler tests pass even when the behaviour they describe never happens. The key table never confirms what its preparatory keys built up, nor whether a prompt was read. The bad-number test only compares outcomes with each other, the old-comment check can be satisfied by the screen from when that comment was typed, and the tests for an empty comment entry, unknown keys and a cancelled category menu do not notice a handler that never asks. Make these checks depend on the step they are about, so that a broken handler fails them. All existing expectations must stay.

These tests share one weakness: a check looks at a final state that an earlier step, or no step at all, can also produce. The key handlers are judged by what is left afterwards, so a test has to know that the state before the key was the intended one, and that the handler really stopped for the answers it was given. At present neither is established, and I want to close that without touching the handlers themselves.

Run is the first place. It sends every key of `before` to ItemKeyHandler, ignores the results, queues the answers and returns the result of the final key. If one of the preparatory keys does nothing, nobody notices at that point. The row then starts from a different state than it describes, and whether it fails depends on whether its final expectation happens to expose the difference.

Take a row that builds up an advantage with "++", presses "-" and expects level 1. In a working program the level goes from 2 to 1. Suppose instead that the second "+" is ignored, and that "-" returns true without lowering anything. The level is 1 before the final key and 1 after it, so the row passes although two keys are broken. A row that expects the item to be gone has the same problem if its preparatory "+" never took the item.

The remedy is to check the built-up state between the preparatory keys and the final one. The string length gives the expected amount, because one "+" adds one level to an advantage kind or one piece to equipment. In the "++" example `steps` is 2, so the broken program now fails with level 1 against 2, while the working one passes and goes on to its usual expectation. This relies on `before` holding "+" keys, so the comment on that member has to say so.

For skills I only require that the record exists. What one "+" does to a skill's level or points depends on difficulty and attributes, and I have no grounds here for a number. Guessing one would tie the table to rules that belong to other tests. Existence is enough to prove that the row starts from a taken skill, which is the part of the preparation that could silently be missing.

The second gap in Run is the prompt. Answers are queued, but nothing tells whether they were read. A handler that returns false at once for Space looks exactly like one that opened its menu and was cancelled with Esc, if the row expects false and an unchanged item. Worse, the unread key stays queued and is probably read by the next row. The test fixture records every screen row at each key wait in `seenRows`, so an empty record after the call means that no key was awaited.

So Run empties that record just before the final key and afterwards expects a wait exactly when the row has answers. The opposite direction is useful too: a row without answers must not wait, and if it does so by consuming a leftover key, that now shows. I prefer this to installing another hook with SetKeyWaitHook, since the fixture probably uses that hook to fill `seenRows`, and replacing it would take away what Showed searches.

The test of entries that are no number has a different form of the same problem. It stores five outcomes and compares each with the first, so the first comparison is between a value and itself. Suppose the handler ignores the points command on a taken skill. Each round starts with 2 points and ends with 2 points, all five comparisons are 2 against 2, and the test passes without anything having been counted as zero.

What is missing is a contrast. I measure "P0" as the reference and then require that "P2.5" on the same 2-point skill ends differently. With the broken handler both give 2, so the new expectation fails. With a working handler "P2.5" leaves 2.5 if it sets the points, or 4.5 if it adds them, and neither should coincide with the outcome of "P0". The four malformed entries are still compared with the reference, exactly as before.

I deliberately do not write down a number for "P0" itself. In Take a zero means that a value is not given, so the outcome could be an unchanged record, a reduced one or a dropped skill, and the existing -1 marker already allows for the last. The test is about malformed entries ending like zero, not about what zero does. Moving a round into a local lambda keeps the preparation identical for the reference, the contrast and the malformed entries.

The old-comment check is wrong for a more specific reason. Showed searches all key waits since the record was started, and the comment "Sharp edge" was typed in the same test a few steps earlier. While the first entry waits for its Enter, the echoed text is probably already on the screen. Therefore Showed("Sharp edge") would be true even if the second EditComment opened an empty window. Forgetting the earlier screens before that second call makes the check speak about the window it names.

The remaining three tests need proof that something was asked. With a bare Enter on a new comment, the pointer is null both before and after, so an EditComment that returns immediately would pass. The cancelled category menu only checks for false, which a handler that ignores Space would also return. In both I forget the screens first and require a key wait afterwards, so doing nothing no longer counts as success.

The unknown-key test queues two keys for two messages but looks for the text once, after both calls, so one handler showing it is enough. I add a wait check after the item handler, then note the size of `seenRows` and require that it grows during the category call. I do not clear the record between the two, because the existing text check covers the screens of both calls and should keep its meaning. Nothing here establishes that both handlers use identical wording, so I do not demand it.

On the C++ side, the ASSERT for a missing record sits in a void helper, because gtest's fatal assertions cannot be used in a function that returns bool. The other new checks are non-fatal, so Run and the lambda can still return their values. Clearing `seenRows` is safe as long as the fixture only appends to it, which its description as the rows seen at each key wait suggests. The final results expected today remain, and the new checks only demand the steps leading to them.

@@ -21,7 +21,9 @@
   const char* name;
   const char* item;
   SymbolKind kind;
-  std::string before;  // keys handed to the handler first, one call each (no prompts)
+  // "+" keys handed to the handler first, one call each (no prompts); Run checks what they built
+  // up before it goes on.
+  std::string before;
   // A second character, if present, is passed on as the scan code.
   std::string key;     // the key given to the handler
   std::string answers; // what the prompts read
@@ -38,9 +40,35 @@
   bool Run(const Case& test) {
     Symbol* symbol = Find(test.item, test.kind);
     for (char k : test.before) ItemKeyHandler(k, 0, symbol);
+    ExpectBuiltUp(test, symbol);
     PushKeys(test.answers);
-    return ItemKeyHandler(test.key[0], test.key.size() > 1 ? test.key[1] : 0, symbol);
-  }
+    ForgetScreens();
+    const bool result =
+        ItemKeyHandler(test.key[0], test.key.size() > 1 ? test.key[1] : 0, symbol);
+    // A row with answers must have been asked for them, and a row without any must not ask.
+    EXPECT_EQ(AwaitedKey(), !test.answers.empty());
+    return result;
+  }
+
+  // Checks the state the `before` keys leave, so that a row cannot pass because the item was
+  // never taken or never raised. Each "+" adds one level or one piece; what it adds to a skill
+  // depends on the rules, so there only the record itself is required.
+  void ExpectBuiltUp(const Case& test, const Symbol* symbol) {
+    if (test.before.empty()) return;
+    const TakenItem* taken = FindTaken(symbol, test.kind);
+    ASSERT_NE(taken, nullptr);
+    const int steps = static_cast<int>(test.before.size());
+    if (IsAdvantageKind(test.kind)) {
+      EXPECT_EQ(taken->level, steps);
+    } else if (test.kind == SymbolKind::equipment) {
+      EXPECT_EQ(taken->quantity, steps);
+    }
+  }
+
+  // Empties the record of screens, so that Showed and AwaitedKey tell only about what follows.
+  void ForgetScreens() { seenRows.clear(); }
+  // True when a key was awaited since the screens were last forgotten.
+  bool AwaitedKey() const { return !seenRows.empty(); }
 };
 
 TEST_F(HandlerTest, KeysChangeTheHighlightedItem) {
@@ -110,22 +138,29 @@
 }
 
 TEST_F(HandlerTest, PointsThatAreNoNumberCountAsZero) {
-  // "P0" comes first because its outcome is the reference; the other entries, which do not parse
-  // as a number, must end the same way.
-  const char* answers[] = {"P0\r", "P4x\r", "P\r", "P1.2.3\r", "P.\r"};
   Symbol* knife = Find("Knife", SymbolKind::skill);
-  float points[5];
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(answers[i]);
+  // The points that the answer leaves on a skill taken with 2 points.
+  const auto pointsAfter = [&](const char* answer) {
     NewCharacter(false);
     Take(knife, 0, 0, 0, 0.0f, 2.0f);
-    PushKeys(answers[i]);
+    PushKeys(answer);
+    ForgetScreens();
     ItemKeyHandler(' ', 0, knife);
-    TakenItem* taken = Taken("Knife", SymbolKind::skill);
+    EXPECT_TRUE(AwaitedKey());
+    const TakenItem* taken = Taken("Knife", SymbolKind::skill);
     // -1 stands for a skill that is no longer taken, which keeps that outcome apart from a record
     // left with 0 points.
-    points[i] = taken == nullptr ? -1.0f : taken->points;
-    EXPECT_FLOAT_EQ(points[i], points[0]);
+    return taken == nullptr ? -1.0f : taken->points;
+  };
+  // The outcome of "P0" is the reference. A proper number must end differently, or the entries
+  // below would also agree with it if the handler ignored every answer.
+  const float zero = pointsAfter("P0\r");
+  EXPECT_NE(pointsAfter("P2.5\r"), zero);
+  // These do not parse as a number and must end as "P0" does.
+  const char* answers[] = {"P4x\r", "P\r", "P1.2.3\r", "P.\r"};
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    EXPECT_FLOAT_EQ(pointsAfter(answer), zero);
   }
 }
 
@@ -148,7 +183,9 @@
   ASSERT_NE(Taken("Knife", SymbolKind::skill)->comment, nullptr);
   EXPECT_STREQ(Taken("Knife", SymbolKind::skill)->comment, "Sharp edge");
   // A bare Enter means no edit, so the old comment stays. Removing it takes an entry made of
-  // blanks, as in the last step.
+  // blanks, as in the last step. The screens of the first entry are forgotten, because they can
+  // hold the same text from when it was typed.
+  ForgetScreens();
   PushKeys("\r");
   EditComment(knife);
   EXPECT_STREQ(Taken("Knife", SymbolKind::skill)->comment, "Sharp edge");
@@ -167,9 +204,11 @@
   Symbol* torch = Find("Torch", SymbolKind::equipment);
   Take(torch, 1);
   // With no earlier comment to keep, a bare Enter must leave the pointer null, not pointing to an
-  // empty text.
+  // empty text. The pointer is null beforehand too, so the entry must be seen to be asked for.
   PushKeys("\r");
+  ForgetScreens();
   EditComment(torch);
+  EXPECT_TRUE(AwaitedKey());
   EXPECT_EQ(Taken("Torch", SymbolKind::equipment)->comment, nullptr);
 }
 
@@ -224,8 +263,14 @@
   Symbol* combat = Find("Combat", SymbolKind::category);
   // One key for each of the two messages, from the item handler and from the category handler.
   PushKeys("  ");
+  ForgetScreens();
   EXPECT_FALSE(ItemKeyHandler('*', 0, knife));
+  EXPECT_TRUE(AwaitedKey());
+  // The screens are kept here, since the text is looked for in those of both calls. The second
+  // call must add its own.
+  const std::size_t rowsOfItemKey = seenRows.size();
   EXPECT_FALSE(CategoryKeyHandler('7', 0, combat));
+  EXPECT_GT(seenRows.size(), rowsOfItemKey);
   EXPECT_TRUE(Showed("I don't understand that key.  F1 will display brief help"));
   EXPECT_EQ(Taken("Knife", SymbolKind::skill), nullptr);
 }
@@ -234,7 +279,10 @@
   // Esc closes the menu that Space opens, and the false result tells the caller that nothing
   // changed.
   PushKeys("\x1b");
+  ForgetScreens();
   EXPECT_FALSE(CategoryKeyHandler(' ', 0, Find("Combat", SymbolKind::category)));
+  // Without a menu the result would be false as well.
+  EXPECT_TRUE(AwaitedKey());
 }
 
 TEST_F(HandlerTest, ItemsInACategoryListGoToTheItemHandler) {
